When a command message test fails, its output often says too little to act on. The reading table reports a case as a dump of raw bytes and never shows the payload that was read. The masking, read-back and embedded-NUL tests compare Qt strings, which the test framework prints as byte objects instead of text. The repeated-name test prints a bare number. Make these failures readable: the case by its name, the received payload with its control characters visible, texts as text, and what was expected of the reader. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. FollowsTheReadingRules is one body run over a whole table, so the source line of a failed expectation is the same for every row. The reader of a log depends on what the failure prints, and today that is mostly the expression text and a dump of the parameter.

The first cause is that DigestCase and ReadCase have no printer. Google Test falls back to writing the object as hexadecimal bytes. For ReadCase these bytes are mainly pointer values, since name, payload, cmd, pwd and numberKey are all const char pointers. The dump therefore tells nobody anything, and it can differ between two builds of the same source.

The second cause is that QString has no printer either. Google Test sees a type with iterators and prints it as a container of QChar, each one a two-byte object. If reader.text("CMD") were wrong in the embedded-NUL test, the expected "EDID" would appear on a little-endian machine as four entries holding 45-00, 44-00, 49-00 and 44-00. The container printer also stops after a limited number of elements, probably 32, so a difference near the end of a composed command would not even be displayed.

The remedy for the strings is already used in this file: the table test compares reader.text("CMD").toStdString() with a plain literal. I follow that in the masking, read-back and embedded-NUL tests. With it, the same wrong "EDID" is printed as the quoted word. The comparison is as strict as before, because toStdString converts to UTF-8 and the texts expected in these three tests are plain ASCII, so two different valid strings cannot become equal.

I could instead write one PrintTo for QString and leave the comparisons alone. That overload would have to be found by argument-dependent lookup, and QString does not live in this file's anonymous namespace, so the function would have to sit outside it. If another test source in the same program is compiled without that overload, the same Google Test template would be instantiated in two different ways, which breaks the one-definition rule. Converting at the comparison has no such risk.

For the two case structs a PrintTo is the right tool, because they belong to the anonymous namespace and lookup finds the overload there. I let it print the case name alone. The parameter's printed form also appears when the tests are listed, and a build script may parse that listing. A payload full of quotes, brackets and line breaks does not belong there, while a name made of letters, digits and underscores is harmless.

The payload belongs in the failure itself. SCOPED_TRACE suits this better than a message on each expectation: one statement at the top of the body attaches the payload to every failure below it, including the number checks in the read-back test that I otherwise leave as they are. The payload has to be held in a local QByteArray first, so that the reader and the trace use the same bytes.

Writing payload bytes raw into the log would cause trouble of its own, since a payload may contain line breaks, an embedded NUL or a byte that is not valid UTF-8. A small helper, shown, passes the bytes as a std::string to ::testing::PrintToString, which quotes and escapes them. QByteArray::toStdString keeps the full length, so the payload of 39 bytes with a NUL in a name is printed whole, with the NUL written as \0. Passing payload.constData() instead would cut the text at exactly the byte that test is about.

Take a row whose payload is {"PWRON_HOUR":"8"}, with numberKey "PWRON_HOUR" and number 0, and suppose the reader wrongly returned 8. Today the failure names reader.number(c.numberKey), the values 8 and 0, and a byte dump. The key's value and the payload are missing. With the new lines it also says "member PWRON_HOUR", traces the escaped payload, and gives the parameter as the case name. For parsed, the bare pair of booleans gains a sentence that says whether the payload should have been parsed or refused.

ANameGivenTwiceIsRefusedAmongFewOrMany needs different treatment. Its payloads are built in a loop and can grow long, so tracing them would bury the message. The number of generated names and the spelling of the repeated one describe the input completely. For names equal to 16 and the escaped spelling, a wrongly accepted payload prints just 16 and "\u004E0" today. The new message reads: 16 names and then "\u004E0" again should be refused. The other expectation, which now prints only 16, says that 16 names and "last", all different, should parse.

Two details need care. The helper and both printers return or write standard types, so I include <ostream> and <string> directly and do not rely on Google Test to bring them in. The ASSERT_TRUE in the read-back test must stay an assertion, because the member checks after it are pointless when the text was not parsed. The trace stands before it, so that this failure carries the payload too.

No new test is needed, since the tests themselves are what changes, and every existing expectation keeps its meaning. The messages only appear on failure, so a passing run does not exercise their wording. The way to check it is to alter one expected value locally in each affected test, read the output, and put the value back. The case names come from the name members as before, so any filter that selects tests by name keeps working.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Received bytes as a failure message shows them: quoted, with quotes, control characters and
+// NULs escaped. The whole length is shown, also past a NUL.
+std::string shown(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
 
 // One digest case: its test name, the password, and the expected text.
 struct DigestCase {
@@ -13,6 +22,12 @@
     QString password;
     const char *expected;  // "%x" per byte, no padding
 };
+
+// Google Test prints a case by its name; without this it dumps the bytes of the struct.
+void PrintTo(const DigestCase &digestCase, std::ostream *os)
+{
+    *os << digestCase.name;
+}
 
 class PasswordDigest : public ::testing::TestWithParam<DigestCase> {};
 
@@ -92,19 +107,21 @@
 {
     // A short digest (bytes below 16 render as one digit) is masked whole too.
     const QString edid = composeEdidCommand(QStringLiteral(""));
-    EXPECT_EQ(withDigestMasked(edid), QStringLiteral("{  \"CMD\": \"EDID\",  \"PWD\": \"********\" }"));
+    // Texts are compared as std::string, which a failure prints as text.
+    EXPECT_EQ(withDigestMasked(edid).toStdString(), "{  \"CMD\": \"EDID\",  \"PWD\": \"********\" }");
     SlotValues v;
     v.activeDay = 62;
     v.pwrOnHour = 8;
     // Only activeDay and pwrOnHour are set; the other fields keep their defaults.
     const QString slot = composeSlotCommand(QStringLiteral("SLOT1"), v, QStringLiteral("pw"));
     const QString masked = withDigestMasked(slot);
-    EXPECT_FALSE(masked.contains(passwordDigest(QStringLiteral("pw"))));
+    EXPECT_FALSE(masked.contains(passwordDigest(QStringLiteral("pw"))))
+        << "the digest is still in: " << masked.toStdString();
     // Building the expected text by replacing only the digest checks that every other byte of the
     // command is unchanged.
     QString expected = slot;
     expected.replace(passwordDigest(QStringLiteral("pw")), QStringLiteral("********"));
-    EXPECT_EQ(masked, expected);
+    EXPECT_EQ(masked.toStdString(), expected.toStdString());
 }
 
 TEST(ComposedCommands, ReadBackThroughTheReader)
@@ -117,15 +134,17 @@
     slot.pwrOffHour = 18;
     slot.pwrOffMinute = 5;
     // The composed text is read back through CommandReader from its local 8-bit bytes.
-    const CommandReader reader(composeSlotCommand("SLOT1", slot, "pw").toLocal8Bit());
-    ASSERT_TRUE(reader.parsed());
-    EXPECT_EQ(reader.text("CMD"), "SLOT1");
+    const QByteArray payload = composeSlotCommand("SLOT1", slot, "pw").toLocal8Bit();
+    SCOPED_TRACE("payload: " + shown(payload));
+    const CommandReader reader(payload);
+    ASSERT_TRUE(reader.parsed()) << "a composed command should parse";
+    EXPECT_EQ(reader.text("CMD").toStdString(), "SLOT1");
     EXPECT_EQ(reader.number("ACTIVE_DAY"), 127);
     EXPECT_EQ(reader.number("PWRON_ENABLE"), 1);
     // pwrOffEnable was never set and reads back as 0.
     EXPECT_EQ(reader.number("PWROFF_ENABLE"), 0);
     EXPECT_EQ(reader.number("PWROFF_MINUTE"), 5);
-    EXPECT_EQ(reader.text("PWD"), passwordDigest("pw"));
+    EXPECT_EQ(reader.text("PWD").toStdString(), passwordDigest("pw").toStdString());
 }
 
 // One reading case. cmd and pwd are the texts the reader gives, empty when the member is missing
@@ -140,6 +159,13 @@
     qint32 number;
 };
 
+// The name alone: it is printed in test listings too, where a payload's quotes and line breaks
+// would be in the way. The test body traces the payload.
+void PrintTo(const ReadCase &readCase, std::ostream *os)
+{
+    *os << readCase.name;
+}
+
 class CommandReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(CommandReading, FollowsTheReadingRules)
@@ -147,11 +173,14 @@
     // Every case checks parsed, CMD, PWD and one number. Even a payload that fails to parse must
     // yield empty texts and 0.
     const ReadCase &c = GetParam();
-    const CommandReader reader(QByteArray(c.payload));
-    EXPECT_EQ(reader.parsed(), c.parsed);
+    const QByteArray payload(c.payload);
+    SCOPED_TRACE("payload: " + shown(payload));
+    const CommandReader reader(payload);
+    EXPECT_EQ(reader.parsed(), c.parsed)
+        << (c.parsed ? "should be parsed, but was refused" : "should be refused, but was parsed");
     EXPECT_EQ(reader.text("CMD").toStdString(), c.cmd);
     EXPECT_EQ(reader.text("PWD").toStdString(), c.pwd);
-    EXPECT_EQ(reader.number(c.numberKey), c.number);
+    EXPECT_EQ(reader.number(c.numberKey), c.number) << "member " << c.numberKey;
 }
 
 // number gives 0 for anything that is not a whole number in qint32: strings, true, null, 8.5,
@@ -216,9 +245,10 @@
     // The explicit length of 39 keeps the embedded NUL and everything after it in the payload.
     // Without it, the text would end at the NUL.
     const QByteArray payload("{\"CMD\":\"EDID\",\"X\":1,\"X\0y\":2,\"PWD\":\"ab\"}", 39);
+    SCOPED_TRACE("payload: " + shown(payload));
     const CommandReader reader(payload);
-    EXPECT_TRUE(reader.parsed());
-    EXPECT_EQ(reader.text("CMD"), QStringLiteral("EDID"));
+    EXPECT_TRUE(reader.parsed()) << "should parse: its names differ, if only after a NUL";
+    EXPECT_EQ(reader.text("CMD").toStdString(), "EDID");
     // "X" reads its own value, 1, not the one from the name that continues past the NUL.
     EXPECT_EQ(reader.number("X"), 1);
 }
@@ -235,8 +265,11 @@
                 text += "\"N" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
             const QByteArray unique = text + "\"last\":0}";
             const QByteArray twice = text + second + ":1}";
-            EXPECT_TRUE(CommandReader(unique).parsed()) << names;
-            EXPECT_FALSE(CommandReader(twice).parsed()) << names << " " << second;
+            // The payloads can be very long, so the messages say how they are made instead.
+            EXPECT_TRUE(CommandReader(unique).parsed())
+                << names << " names and \"last\", all different, should parse";
+            EXPECT_FALSE(CommandReader(twice).parsed())
+                << names << " names and then " << second << " again should be refused";
         }
     }
 }
